The desktop start tests look at a failed or refused start by itself, but not at what it leaves for the player's next one. If a failed start left the single-instance lock behind, the player would be told that the game already runs, and these tests could still pass. Please cover the next start by the same player after a missing display, a broken archive, a missing audio device, and a second start whose first game has since ended. A broken archive or missing device, tried again, should fail for its own reason. Existing checks stay.

The start tests judge each bad start at the moment it happens. For a broken archive the last check is that the process exits with 1 once its box is closed, and the test ends there. For a missing display the last check is that the player's runtime folder is empty. Both are good checks, but neither asks the question a player asks next, which is whether the game opens once the cause is gone.

That question matters because the game allows one running copy per player. A start that finds another copy says 同じアプリケーションが既に起動しています and goes away. If a failed start left its claim behind, through a lock file or a process that lingers, the player would mend the installation and then be told that the game is running when it is not. Such a regression is confusing for the player, and a test that ends at the first exit code passes over it.

The no-display test comes closest, since an empty runtime folder is strong evidence that no lock was taken. It is still indirect evidence, because it relies on the lock living in that folder. Starting the game again for the same player tests the behaviour itself and holds wherever the lock is kept. I keep the folder check, because it names the cause more precisely when it fails, and put the real start after it.

There is a trap in checking a repeated failure. The box of a failed start and the box of a refused second start both carry the title in `kErrorTitle`, so finding a window with that title does not tell the two apart. The exit code does: a broken archive ends with 1, while a refused second start ends with 0. The saved standard error differs as well, since the refusal writes its sentence there. A repeated failure therefore has to be judged by the exit code and the text, not only by the box.

Four suites need the same steps, so I want them in one place. The calls they rest on, `startGame`, `waitForWindow` and `windowTitled`, are protected members of `DesktopFixture`, so a free function cannot use them. A small `StartFixture` between `DesktopFixture` and the suites fits, with `expectFails` for a start that must fail and `expectOpens` for one that must open the game. The suites only change their base class and keep their names. `DesktopFixture` itself can stay as it is, because these steps concern starting only.

One player across several starts comes for free. The home folder belongs to the fixture object, and each test has one such object, so every `startGame` call within a test acts for the same player. Each start also gets its own error file; the existing check on `game2.err` for a second start shows the numbering. I read the latest file through the `started_` counter, which probably equals the number of the most recent start once `startGame` returns.

Windows of an earlier start are the main source of false answers. `waitForWindow` finds a window by title, so a window that the X server has not yet removed could be taken for the new one. Both helpers therefore first wait, for up to 10 seconds, until neither a game window nor an error box is there. When nothing was open, as after a start without a display, that wait ends at its first look.

Take a truncated archive and suppose that the failed start leaves the lock taken. Under the present lines the process shows its box, exits with 1 after Return, and the test passes. Under the new lines the same program starts a second time and finds the lock. It shows a box with the same title, so the window wait succeeds, but it exits with 0 where `expectFails` wants 1, and its error file holds the refusal sentence. Both checks fail, and the printed text says why.

With the program working as intended, the same input gives 1 and 1 for the two broken starts. Then the whole program opens its window, stays up for half a second, and exits with 0 when terminated. For the empty display parameter, the present lines stop at the empty runtime folder. The new lines go on to bring up an X server of 1024 by 768 and expect the game window there.

For the start after a broken archive I use `KERBLOOM_PROGRAM` itself and do not repair the copied folder. A repaired copy would also test whether the executable and its archive alone make a complete installation, which is a separate question and could fail for reasons unrelated to the lock. The player is the same either way, and the player is what the lock depends on. `installBroken` is called once and its path kept, because it probably cannot copy the executable over an existing one.

The missing audio device gets the same treatment: two starts with `SDL_AUDIODRIVER` set to `nowhere`, then one without that setting. I leave `--nosound` out of this case, because the existing test is already about starting silently. It would also bring in the question of whether that choice is remembered, and I do not want this case to depend on the answer. `expectFails` makes no claim about a game window behind the box, since I have not confirmed when the game creates its window relative to opening the audio device.

The second start is a refusal and not a failure, so it has its own sequence. The first game runs, the second is refused and exits with 0, and the first is then terminated and exits with 0 too. Only after that must a third start open the game. I do not add a check that a further start is refused while the first still runs. That is a different promise, about the running copy keeping its claim, and it deserves its own test if it is wanted.

`expectOpens` asks for more than a window. It checks that no error box is visible, that the process is still running after 500 milliseconds, that the refusal sentence is absent from the error file, and that termination ends with 0. The pause also keeps the termination from landing in the first moments after the window appears. Pressing keys would add nothing here, because the subject is whether the start succeeds.

The refusal sentence is now needed in the helpers as well as in the existing second-start check, so it becomes one constant, `kAlreadyRuns`, used in both places. Otherwise a reworded message could leave the absence checks passing for the wrong reason, while only the presence check complained. The price of all this is time: each no-display parameter now starts an X server, and there are four more test runs. Each wait ends as soon as its condition holds, so I consider that acceptable for desktop tests.

@@ -24,7 +24,53 @@
     return ":" + std::to_string(n);
 }
 
-class NoDisplay : public DesktopFixture, public ::testing::WithParamInterface<const char*> {};
+// What a start says when it finds the game already running.
+constexpr const char* kAlreadyRuns = "同じアプリケーションが既に起動しています";
+
+// Starts of one player in a row: what an earlier one leaves behind must not
+// stand in the way of the next.
+class StartFixture : public DesktopFixture {
+protected:
+    // Whether the earlier starts' windows are gone, so that none of them is
+    // taken for the next start's.
+    static bool windowsGone(const XServer& x)
+    {
+        return eventually(
+            [&] { return windowTitled(x, kGameTitle).empty() && windowTitled(x, kErrorTitle).empty(); }, 10s);
+    }
+
+    // The standard error of the latest start.
+    std::string saidLast() const { return textOf(dir.path() + "/game" + std::to_string(started_) + ".err"); }
+
+    // The start fails for its own reason. One that finds the game running has
+    // a box of the same title, but exits zero.
+    void expectFails(const XServer& x, const std::string& program, const ChildProcess::Environment& extra = {})
+    {
+        ASSERT_TRUE(windowsGone(x));
+        const auto game = startGame(x, program, {}, extra);
+        const std::string box = waitForWindow(x, kErrorTitle);
+        ASSERT_FALSE(box.empty()) << saidLast();
+        x.pressKeys(box, {"Return"});
+        EXPECT_EQ(game->waitFor(10s), 1) << saidLast();
+        EXPECT_EQ(saidLast().find(kAlreadyRuns), std::string::npos) << saidLast();
+    }
+
+    // The game opens without a message, stays, and ends when asked to.
+    void expectOpens(const XServer& x)
+    {
+        ASSERT_TRUE(windowsGone(x));
+        const auto game = startGame(x);
+        ASSERT_FALSE(waitForWindow(x, kGameTitle).empty()) << saidLast();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(windowTitled(x, kErrorTitle).empty()) << saidLast();
+        EXPECT_TRUE(game->running()) << saidLast();
+        game->terminate();
+        EXPECT_EQ(game->waitFor(10s), 0) << saidLast();
+        EXPECT_EQ(saidLast().find(kAlreadyRuns), std::string::npos) << saidLast();
+    }
+};
+
+class NoDisplay : public StartFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoDisplay, SaysSoInOneLineAndFailsAtOnceWithoutTakingTheLock)
 {
@@ -50,12 +96,16 @@
     EXPECT_NE(said.find(std::string("画面に接続できません (") + check + " を確認して下さい)"), std::string::npos)
         << said;
     EXPECT_TRUE(fs::is_empty(home + "/runtime"));
+
+    // With a screen the same player's next start opens the game.
+    XServer x(1024, 768, true, dir.path());
+    expectOpens(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, NoDisplay, ::testing::Values("", "nowhere", "wayland", "wayland-session"));
 
 // A program folder with the game and an archive that fails to load.
-class StartError : public DesktopFixture, public ::testing::WithParamInterface<const char*> {
+class StartError : public StartFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string installBroken(const std::string& kind)
     {
@@ -86,11 +136,30 @@
     EXPECT_EQ(game->waitFor(10s), 1);
 }
 
+TEST_P(StartError, LeavesNothingInTheWayOfTheNextStart)
+{
+    XServer x(1024, 768, true, dir.path());
+    const std::string program = installBroken(GetParam());
+    expectFails(x, program);
+    expectFails(x, program);
+    // The same player, now with the whole program.
+    expectOpens(x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, StartError, ::testing::Values("missing", "truncated"));
 
 // Without an audio device the game stops with the message and says how to
 // start silently; started so, it plays.
-class NoSoundDevice : public DesktopFixture {};
+class NoSoundDevice : public StartFixture {};
+
+TEST_F(NoSoundDevice, LeavesNothingInTheWayOnceTheDeviceIsBack)
+{
+    XServer x(1024, 768, true, dir.path());
+    const ChildProcess::Environment nowhere{{"SDL_AUDIODRIVER", "nowhere"}};
+    expectFails(x, KERBLOOM_PROGRAM, nowhere);
+    expectFails(x, KERBLOOM_PROGRAM, nowhere);
+    expectOpens(x);
+}
 
 TEST_F(NoSoundDevice, StopsWithTheMessageUnlessStartedSilently)
 {
@@ -136,7 +205,23 @@
     EXPECT_NE(said.find("drawing with SDL's software renderer"), std::string::npos) << said;
 }
 
-class SecondStart : public DesktopFixture {};
+class SecondStart : public StartFixture {};
+
+TEST_F(SecondStart, LeavesNothingInTheWayOnceTheFirstHasEnded)
+{
+    XServer x(1024, 768, true, dir.path());
+    const auto first = startGame(x);
+    ASSERT_FALSE(waitForWindow(x, kGameTitle).empty()) << saidLast();
+    const auto second = startGame(x);
+    const std::string box = waitForWindow(x, kErrorTitle);
+    ASSERT_FALSE(box.empty()) << saidLast();
+    x.pressKeys(box, {"Return"});
+    EXPECT_EQ(second->waitFor(10s), 0);
+    first->terminate();
+    EXPECT_EQ(first->waitFor(10s), 0);
+
+    expectOpens(x);
+}
 
 TEST_F(SecondStart, BringsTheRunningWindowForwardShowsTheMessageAndExitsZero)
 {
@@ -160,7 +245,7 @@
     ASSERT_FALSE(box.empty());
     EXPECT_TRUE(eventually([&] { return x.stackPosition(window) < x.stackPosition(coverWindow); }, 10s));
     screenshot(x, "second-start");
-    EXPECT_NE(textOf(dir.path() + "/game2.err").find("同じアプリケーションが既に起動しています"), std::string::npos);
+    EXPECT_NE(textOf(dir.path() + "/game2.err").find(kAlreadyRuns), std::string::npos);
 
     x.pressKeys(box, {"Return"});
     EXPECT_EQ(second->waitFor(10s), 0);
